When RedactSecrets shortens a long text, the cut can land in the middle of something that only makes sense whole. The shown part then ends in half a "[REDACTED]" marker, or in a piece of an escape such as "\u00" or "%C", directly before the " ...[cut, N bytes in all]" note. Error bodies are often JSON, so such stumps are easy to get and misleading to read. The shortened text should end before a marker, percent escape or JSON escape that does not fit, and stay within the requested limit. A surrogate pair written as two \u escapes counts as one escape.

Redact builds its output from left to right and stops once out is longer than max_bytes. It then sets cut to max_bytes and moves back only while out[cut] is a UTF-8 continuation byte. That is right for raw characters, but it is the only kind of unit the cut respects. The redaction marker is ten plain ASCII bytes, and an escape is also plain ASCII, so the step back never triggers inside either of them.

Two small inputs show the effect. The text {"a":"\u00e9"} is 14 bytes long, and its escape starts at offset 6. With max_bytes at 8, the present lines give {"a":"\u followed by " ...[cut, 14 bytes in all]". The text "Bearer abcdefghij" is 17 bytes long, and with max_bytes at 12 it comes out as "Bearer [REDA" followed by " ...[cut, 17 bytes in all]". In the first case the reader sees a broken escape, and in the second a word that looks like part of the server's answer.

The callers make this worth tidying. The HTTP error code passes raw response bodies through RedactSecrets and then EscapeControl, and the status recorder stores error messages shortened with its own limit. JSON bodies are full of backslash escapes, so a cut inside one is probably not rare.

Looking backwards from the cut in the finished output, as the UTF-8 loop does, would not work well here. A backslash before the cut may start an escape or may be the second half of an escaped backslash, and telling them apart means counting back through a run of backslashes. A literal "[REDACTED]" in the input would also look the same as one that Redact wrote. The loop that writes the output already knows where each piece starts, so I decide there.

I therefore declare cut before the loop and let a small lambda, keep_whole, adjust it. It takes the size of a unit that is about to be appended. If the unit starts before cut and would run past it, cut moves back to the start of that unit. A unit that ends exactly at the limit fits and stays. The cut only ever moves backwards, so the shown text never exceeds max_bytes. I prefer this to letting a marker run over the limit, because callers choose that limit and should be able to rely on it. The price is that a marker that does not fit is absent altogether, and the cut note then covers it along with the rest.

For escapes I need a width function of its own. DecodedAt serves matching: it recognises only some JSON escapes and only \u values below 0x80, and it gives every other backslash a width of 1. Widening it would change what the matching code reads, which has nothing to do with where a text ends. EscapeWidth instead covers percent escapes, the two-byte JSON escapes and \u with four hex digits. When a high surrogate is followed by a low one, it returns 12 for the pair, since half a pair is no character. Anything malformed or incomplete has width 1 and behaves as it does today.

The scan itself must keep advancing one byte at a time. It would be tempting to append a whole escape and skip over it, but in a text like "%2eyJ" the "e" belongs to the escape and can also be the first character of a JWT. Skipping three bytes would change what gets matched. So I only remember where the current escape ends, in escape_end, and ask for a new width once i has reached it. This also handles an escaped backslash followed by "n" correctly, because the second backslash is not taken as the start of another escape.

With the new lines, the first example ends after {"a":" and the second after "Bearer " with its blank, each followed by the same cut note as before. The scheme word is ordinary text, so the cut may still fall within it. The UTF-8 loop stays and still does its work when the limit falls on raw text. If cut has moved to a marker or an escape, out[cut] is an ASCII byte and that loop stops at once.

RedactHeld should see no difference. It is documented as never cutting, and with a limit of npos no unit can be longer than the room left, so keep_whole does nothing. One limit remains by design: a character written as several percent escapes is treated as several units, so the cut may fall between "%C3" and "%A9", though not inside either.

Tests should pin both examples exactly, a marker that ends precisely at the limit, a surrogate pair with the limit between its halves, and an escaped backslash followed by "n" with the limit after the backslash pair. A plain ASCII text and a raw UTF-8 text should keep their present cut, and a malformed escape such as "%zz" should still be cut at the limit. Any existing expectation that spells out a halved marker would need to follow the new behaviour; I do not expect one, but that still has to be checked.

@@ -65,6 +65,40 @@
   }
   *width = 1;
   return static_cast<unsigned char>(c);
+}
+
+// The value of four hex digits at s[i]; -1 when they are not all there.
+int Hex4At(std::string_view s, size_t i) {
+  if (s.size() < 4 || i > s.size() - 4) return -1;
+  int value = 0;
+  for (size_t k = i; k < i + 4; k++) {
+    int digit = HexValue(s[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Bytes of the escape written at s[i]: a percent escape or any JSON escape,
+// a surrogate pair ("\ud83d\ude00") taken as one; 1 for every other byte.
+// Says only where a text may be cut; matching goes by DecodedAt.
+size_t EscapeWidth(std::string_view s, size_t i) {
+  if (s[i] == '%') {
+    bool whole = i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+    return whole ? 3 : 1;
+  }
+  if (s[i] != '\\' || i + 1 >= s.size()) return 1;
+  if (s[i + 1] != 'u') {
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    return kShort.find(s[i + 1]) != std::string_view::npos ? 2 : 1;
+  }
+  int unit = Hex4At(s, i + 2);
+  if (unit < 0) return 1;
+  if (unit >= 0xD800 && unit < 0xDC00 && s.substr(i + 6, 2) == "\\u") {
+    int low = Hex4At(s, i + 8);
+    if (low >= 0xDC00 && low < 0xE000) return 12;
+  }
+  return 6;
 }
 
 bool IsBreak(int c) { return c == '\n' || c == '\r'; }
@@ -212,6 +246,13 @@
   auto held = HeldNow();
   std::string out;
   out.reserve(std::min(s.size(), max_bytes) + 64);
+  size_t cut = max_bytes;
+  // Called before n bytes that belong together are appended: a cut that
+  // would fall among them moves to where they start.
+  auto keep_whole = [&out, &cut](size_t n) {
+    if (out.size() < cut && n > cut - out.size()) cut = out.size();
+  };
+  size_t escape_end = 0;  // end in s of the escape last seen
   size_t i = 0;
   // Past the cut nothing is shown, so nothing past it needs scanning either;
   // a credential that starts before the cut is still redacted whole.
@@ -225,6 +266,7 @@
         if (static_cast<unsigned char>(v[0]) == first) longest = std::max(longest, HeldAt(s, i, v));
       }
       if (longest > 0) {
+        keep_whole(kRedacted.size());
         out += kRedacted;
         i += longest;
         continue;
@@ -234,22 +276,30 @@
       auto [word, token] = SchemeAt(s, i);
       if (token > 0) {
         out.append(s.substr(i, word));
+        keep_whole(kRedacted.size());
         out += kRedacted;
         i += word + token;
         continue;
       }
     } else if (MayStart(c)) {
       if (size_t n = JwtAt(s, i)) {
+        keep_whole(kRedacted.size());
         out += kRedacted;
         i += n;
         continue;
       }
     }
+    // Still byte by byte: a credential may start inside what reads as an
+    // escape ("%2eyJ...").
+    if (i >= escape_end) {
+      size_t width = EscapeWidth(s, i);
+      keep_whole(width);
+      escape_end = i + width;
+    }
     out += c;
     i++;
   }
   if (i == s.size() && out.size() <= max_bytes) return out;
-  size_t cut = max_bytes;
   // Not inside a UTF-8 sequence.
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) cut--;
   out.resize(cut);
